LoadClient sizes a response body only by its content-length, so a response with `Transfer-Encoding: chunked` is treated as having no body. Its latency stops at the head, and the unread chunks are then taken for the next response's head, which inflates the request count and adds false failures. Chunked responses should be read to their end, including any trailer fields, and counted once with their full latency. Chunked framing should win when a content-length is also present, and an unreadable chunk should end that connection uncounted, as a read error does.

LoadClient promises closed-loop load: each connection sends a request, waits for the whole response, and only then sends the next one. That promise depends on `_readBody` knowing where a response ends. Today it knows one way to find out, which is to search the lower-cased head for `content-length:` and read that many bytes. When the field is absent, `length` is 0 and the body is taken as empty.

An HTTP/1.1 server may also send a body in chunks, and such a response normally carries no content-length. In that case `missing` is 0, the read completes without waiting for any body, the latency is recorded, and `_send` starts the next request. The latency therefore covers the time to the head and leaves out the body. For a handler that streams its output, that can be the least interesting part of the time.

The second effect is worse. Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. None of it is consumed, so it is still in front when the next head is read up to `\r\n\r\n`, and the whole body matches as if it were a head. The three characters from offset 9 are a line feed, a `0` and a carriage return, which differ from `200`. The client counts a failure and records a second, meaningless latency.

The real answer to the second request is then read as the answer to the third. One good chunked response thus becomes two requests, one of them failed, and the client runs further and further ahead of the server. The throughput, the failure count and both percentiles are wrong, yet the output looks like an ordinary result. An empty chunked body is harsher still: `0\r\n\r\n` is only 5 characters long, so `head.compare(9, 3, "200")` throws `std::out_of_range` inside the handler.

The smallest remedy would be to detect chunked responses and refuse them, but then the client could not measure such a route at all. Another would be to read until `0\r\n\r\n` appears. That is short but wrong, because those bytes can occur inside chunk data, and a response with trailer fields does not end that way. Following the chunk framing is the only approach that finds the true end, and it fits the existing chain of small handlers.

So I branch in `_readBody` once the head is lower-cased. `isChunked` looks for `transfer-encoding:` at the start of a line and requires the value to end in `chunked`, so `gzip, chunked` qualifies too. The body content does not matter to the client, which means that an inner coding needs no decoding. The check comes before the content-length lookup because HTTP gives chunked framing precedence when both fields are present. That is a visible difference for a response carrying both, and it is the correct one.

The chunk loop has three steps. `_readChunk` reads a line and parses its hexadecimal size. `_readChunkData` waits for that many bytes plus the closing line break, drops them and returns to `_readChunk`. A size of 0 leads to `_readTrailer`, which drops lines until it meets the blank one. Each step starts an asynchronous operation rather than calling the next step in a plain loop, so a body with many chunks does not deepen the stack.

For the same body, `5\r\nhello\r\n0\r\n\r\n`, the new code takes the line `5\r\n` and gets size 5. It then makes sure that 7 bytes are buffered, consumes the 5 data bytes and checks that the other 2 are a line break. The next line gives size 0, and the following line has length 2, so the trailer is over. One latency is recorded, no failure is added for a 200 status, and `_buffer` no longer holds any byte of that response.

Both kinds of body need to wait until the buffer holds a known number of bytes, some of which may already be there. The present code does that calculation inline, so I move it into `_fill` and use it for both. With a content-length of 1000 and 300 bytes buffered it still reads 700 more, and if everything is buffered it still reads zero. Likewise, the head, the chunk line and the line break after the data are all copied out and consumed, which `_take` now does in one place. It keeps the result of `_buffer.data()` in a local so that the iterators refer to something that outlives them.

Recording the latency and sending again moves into `_finishResponse`, which both paths reach once the body is consumed. With two copies of that code, one could later start measuring something different from the other. The moment of measurement for a content-length body stays where it is: after the last body byte has been read and consumed.

Lifetime needs a little care, because the continuations given to `_fill` capture plain `this`. That is safe because the handler inside `_fill` holds `self` from `shared_from_this()` for as long as the continuation can run. The continuation runs synchronously within that handler. A connection has one operation outstanding at a time, so several worker threads running the same `io_context` do not touch `_buffer` concurrently.

Malformed framing also has to end somewhere. `parseChunkSize` uses `std::from_chars`, which reports an error instead of throwing, so a line without a leading hexadecimal size does not throw out of the handler. It parses into 32 bits, which makes a larger size an error and leaves room for the 2 bytes of line break on a 64-bit build. A bad size, or data not followed by a line break, simply ends the chain without recording a latency. That is what a read error already does, and guessing where the next response starts would bring back the false numbers.

I considered counting such a broken response in `failures`. The header defines that field as responses with a status other than 200, and callers probably read it that way. Framing errors there would change its meaning, so I leave them uncounted. A non-200 chunked response is still counted as a failure, because the status check runs before the body is examined, and its latency is recorded as well if the body can be read.

A test should run the client against a small server that answers 200 with chunked bodies, and check that `failures` is 0 and that `requests` equals the number of responses the server sent in full. Useful variants are a body split across several writes, a chunk line with an extension such as `1f4;name=value`, trailer fields, an empty chunked body, and a head carrying both fields. A delay before the last chunk should show up in `p50Ms`. A run with content-length responses belongs beside these, to pin that the older path still gives one latency per response.

@@ -2,8 +2,9 @@
  * Runs closed-loop load against a loopback server. run makes one Connection per client, each bound
  * to its own loopback source address, and all share one io_context run by the worker threads until
  * every connection's chain of handlers has ended. A Connection loops: write a request, read the
- * head up to the blank line, read the body by its content-length, record the latency, then send
- * again until the deadline passes. Any error ends that connection's chain without being counted.
+ * head up to the blank line, read the body by its chunks or its content-length, record the
+ * latency, then send again until the deadline passes. Any error, malformed chunks included, ends
+ * that connection's chain without being counted.
  * After the threads join, run merges the latencies and failure counts, sorts the latencies and
  * takes percentiles.
  */
@@ -12,9 +13,12 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a lower-cased head announces a chunked body. The field is matched only at the start of a
+// line, and its value must end in "chunked", as "gzip, chunked" does.
+bool isChunked(const std::string& lowerHead) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t field = lowerHead.find(name);
+    if (field == std::string::npos)
+        return false;
+    const std::size_t begin = field + name.size();
+    std::string codings = lowerHead.substr(begin, lowerHead.find("\r\n", begin) - begin);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    const std::string last = "chunked";
+    return codings.size() >= last.size() && codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// The hexadecimal size that opens a chunk line: 500 for "1f4;name=value". What follows the digits is
+// ignored. Gives nothing if the line opens with no size, or with one that does not fit 32 bits.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+    std::uint32_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return size;
+}
 
 // One keep-alive connection running requests back to back.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -46,6 +74,26 @@
     std::uint64_t failures = 0;
 
 private:
+    // Removes the first length bytes from _buffer, which must hold them, and returns them.
+    std::string _take(std::size_t length) {
+        const auto data = _buffer.data();
+        std::string bytes(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<long>(length));
+        _buffer.consume(length);
+        return bytes;
+    }
+
+    // Calls next once _buffer holds at least length bytes. Part of them may already be buffered:
+    // with length 1000 and 300 bytes buffered, 700 more are read; if all are there, zero is read.
+    template <typename Next>
+    void _fill(std::size_t length, Next next) {
+        const std::size_t missing = length > _buffer.size() ? length - _buffer.size() : 0;
+        asio::async_read(_socket, _buffer, asio::transfer_exactly(missing),
+                         [self = shared_from_this(), next](const asio::error_code& error, std::size_t) {
+                             if (!error)
+                                 next();
+                         });
+    }
+
     void _send() {
         // The deadline is checked only before a request, so a request in flight still finishes
         // after it.
@@ -71,9 +119,7 @@
     }
 
     void _readBody(std::size_t headLength) {
-        const std::string head(asio::buffers_begin(_buffer.data()),
-                               asio::buffers_begin(_buffer.data()) + static_cast<long>(headLength));
-        _buffer.consume(headLength);
+        const std::string head = _take(headLength);
         // Offset 9 of "HTTP/1.1 200 OK" is the status code; a non-200 response still gets its
         // latency recorded.
         if (head.compare(9, 3, "200") != 0)
@@ -81,23 +127,64 @@
         std::string lower = head;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Chunked framing wins over a content-length in the same head.
+        if (isChunked(lower)) {
+            _readChunk();
+            return;
+        }
         const std::size_t field = lower.find("content-length:");
         // 15 is the length of "content-length:"; without the field the body is taken as empty.
         const std::size_t length = field == std::string::npos ? 0 : std::stoul(lower.substr(field + 15));
-        // Part of the body may already be buffered: with length 1000 and 300 bytes buffered, 700
-        // more are read; if all of it is there, zero is read.
-        const std::size_t missing = length > _buffer.size() ? length - _buffer.size() : 0;
-        asio::async_read(_socket, _buffer, asio::transfer_exactly(missing),
-                         [self = shared_from_this(), length](const asio::error_code& error, std::size_t) {
-                             if (error)
-                                 return;
-                             // Consuming the whole body leaves the buffer empty for the next
-                             // response's head.
-                             self->_buffer.consume(length);
-                             self->latenciesMs.push_back(
-                                 std::chrono::duration<double, std::milli>(Clock::now() - self->_started).count());
-                             self->_send();
-                         });
+        _fill(length, [this, length] {
+            _buffer.consume(length);
+            _finishResponse();
+        });
+    }
+
+    void _readChunk() {
+        asio::async_read_until(_socket, _buffer, "\r\n",
+                               [self = shared_from_this()](const asio::error_code& error, std::size_t lineLength) {
+                                   if (error)
+                                       return;
+                                   const auto size = parseChunkSize(self->_take(lineLength));
+                                   if (!size)
+                                       return;
+                                   // The chunk of size 0 is the last and has no data.
+                                   if (*size == 0)
+                                       self->_readTrailer();
+                                   else
+                                       self->_readChunkData(*size);
+                               });
+    }
+
+    void _readChunkData(std::size_t size) {
+        // The 2 extra bytes are the line break that closes the data.
+        _fill(size + 2, [this, size] {
+            _buffer.consume(size);
+            if (_take(2) == "\r\n")
+                _readChunk();
+        });
+    }
+
+    void _readTrailer() {
+        // Trailer fields are dropped line by line; the blank line, 2 bytes long, ends the response.
+        asio::async_read_until(_socket, _buffer, "\r\n",
+                               [self = shared_from_this()](const asio::error_code& error, std::size_t lineLength) {
+                                   if (error)
+                                       return;
+                                   self->_buffer.consume(lineLength);
+                                   if (lineLength == 2)
+                                       self->_finishResponse();
+                                   else
+                                       self->_readTrailer();
+                               });
+    }
+
+    void _finishResponse() {
+        // The whole body is consumed by now, which leaves the buffer empty for the next response's
+        // head.
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _started).count());
+        _send();
     }
 
     asio::ip::tcp::socket _socket;
